The checks for a failed load, the chart types, copying and closing open only the super user's statistics window. The area head has a statistics window too, with its own console and hand-off, so a fault in its reporting, its options, "Copiar", "Cerrar" or Esc would pass unnoticed there. Please have these four groups of checks run for both windows, each on a chart handed over by its own console. A failure should say which console's window it concerns. The super user's window must keep every check that it has today.

The helper `chartOf` is where the limit sits. It takes a column and a query, but it fixes everything else: it opens the console for `ConsoleBase::Rol::SuperUsuario`, peeks at `frmSuperUsuario`, writes `CampoGrafico` and `ConsultaGrafico` there, and shows `frmEstadisticasSuperUsuario`. Any test that gets its window from `chartOf` is therefore a test of the super user's window, whatever its name suggests.

Four tests matter here: the one for reported failures, the one for the chart type options, the one for the clipboard, and the one for "Cerrar" and Esc. Two of their names speak of "the window" in general, yet none of the four can reach the area head's window. The closing test is bound to one class a second time, because its last check asks `DefaultInstance<frmEstadisticasSuperUsuario>` whether it is still loaded.

The two window classes both derive from `EstadisticasWindowBase`, and each declares nothing but its constructor. The behaviour under test is therefore most probably shared, and the same expectations should hold for both. What the classes do not share is the console that each one reads and the default instance that each one lives in. Those are the parts that a mistake in one class would break without the other showing it.

I want the role to be a parameter of `chartOf`, with the super user as its default. Calls that pass only a column and a query then keep opening the same console and the same window as now. The return type becomes `QWidget*`, since the function can now return either of two classes. The callers in these tests already store the result in a `QWidget*`, so they lose nothing.

The steps of the hand-off are the same for both roles, and only the types differ. `frmJefeArea` and `frmSuperUsuario` each declare their own `CampoGrafico` and `ConsultaGrafico`, and `ConsoleBase` has neither, so a pointer to the base class cannot write them. A small template over the console type and the window type fits better. It holds the present body once, and `chartOf` only chooses the pair of types that belongs to the role.

The alternative is to copy each test under a second name for the area head. That would repeat the table of chart types and the checks of the message box, and the copies could drift apart. A loop over the roles inside each test body is shorter, but a failure in the first window would hide the second, and the output would not name the console. Qt Test's data rows solve both problems: every row has a name, and `init` and `cleanup` run around every row, so each window starts with a freshly loaded fixture.

The role has to travel through a data column. `Rol` is a plain enum class without any registration for Qt's meta-type system, and I do not want the test to depend on how strictly Qt Test treats such a type. I store it as an `int` and convert it back in one helper, `rolOfRow`, so the tests themselves only handle a `ConsoleBase::Rol`. For the area head the column holds 1 and for the super user 2, following the order in which the enum declares its values.

Take the closing test as an example. Today it runs once without a data row. It opens the super user's window twice, presses "cmdClose" the first time and Escape the second time, and checks each time that `frmEstadisticasSuperUsuario` is no longer loaded. With the new rows it runs as "super user" with exactly those steps, and then as "area head", where `chartOf` opens the console for `JefeArea`, shows `frmEstadisticasJefeArea`, and the last check asks about that class.

That last check needs care. If the area head's row still asked about the super user's class, the answer would be "not loaded" from the start, and the check would pass without proving anything. So I ask through `chartIsLoaded`, which picks the class by role. I also check that the window is loaded before it is closed, which makes the later negative answer meaningful in both rows.

The failure test already has data rows, "no rows" and "refused query", so it needs the product of cases and consoles. Its two rows become four, for example "no rows, super user" and "no rows, area head". For the latter, `chartOf` hands the same statement with one empty `QString` parameter to the area head's console, and the test expects one box whose text starts with "No hay fila actual". The queued `Msg::OK` answer stays in front of `chartOf`, because the box appears while the window loads.

The option test and the copy test need no new expectations. Each gains the two rows and passes the role on. The option test still deletes the contents of `HHORAS` after loading, so it now shows for the area head's window as well that choosing a type does not read the data again. The copy test still compares the button's caption and tooltip, and I expect both to be the same because the two classes add nothing of their own in their declarations.

One thing to check is whether opening the area head's console under the fixture's login causes a message box, since the log-in uses profile 8. The console takes its role from its own class, not from the profile, so I expect none. If a box did appear, `cleanup` would report it as unexpected, so the mistake could not stay hidden. No other file has to change, because the headers of both consoles and both windows are already included here.

@@ -39,15 +39,51 @@
 
 namespace {
 
-// The super user's console hands this chart over and shows its window.
-frmEstadisticasSuperUsuario* chartOf(const QString& campo, const BoundQuery& consulta) {
-    consoles::openConsole(ConsoleBase::Rol::SuperUsuario);
-    auto* console = DefaultInstance<vt::consoles::frmSuperUsuario>::peek();
+// The consoles that hand charts over, as the data rows name them.
+const struct {
+    const char* name;
+    ConsoleBase::Rol rol;
+} kConsoles[] = {{"super user", ConsoleBase::Rol::SuperUsuario},
+                 {"area head", ConsoleBase::Rol::JefeArea}};
+
+// One data row per console, for what holds in either console's window.
+void rowPerConsole() {
+    QTest::addColumn<int>("rol");
+    for (const auto& console : kConsoles) QTest::newRow(console.name) << int(console.rol);
+}
+
+// The role in the current data row.
+ConsoleBase::Rol rolOfRow() {
+    QFETCH(int, rol);
+    return ConsoleBase::Rol(rol);
+}
+
+template <typename Console, typename ChartWindow>
+QWidget* handOver(ConsoleBase::Rol rol, const QString& campo, const BoundQuery& consulta) {
+    consoles::openConsole(rol);
+    auto* console = DefaultInstance<Console>::peek();
     console->CampoGrafico = campo;
     console->ConsultaGrafico = consulta;
-    auto& window = DefaultInstance<frmEstadisticasSuperUsuario>::get();
+    auto& window = DefaultInstance<ChartWindow>::get();
     window.Show();
     return &window;
+}
+
+// The role's console, the super user's unless another is named, hands this
+// chart over and shows its window.
+QWidget* chartOf(const QString& campo, const BoundQuery& consulta,
+                 ConsoleBase::Rol rol = ConsoleBase::Rol::SuperUsuario) {
+    if (rol == ConsoleBase::Rol::JefeArea)
+        return handOver<vt::consoles::frmJefeArea, frmEstadisticasJefeArea>(rol, campo, consulta);
+    return handOver<vt::consoles::frmSuperUsuario, frmEstadisticasSuperUsuario>(rol, campo,
+                                                                                consulta);
+}
+
+// Whether the statistics window of the role's console is loaded.
+bool chartIsLoaded(ConsoleBase::Rol rol) {
+    return rol == ConsoleBase::Rol::JefeArea
+               ? DefaultInstance<frmEstadisticasJefeArea>::isLoaded()
+               : DefaultInstance<frmEstadisticasSuperUsuario>::isLoaded();
 }
 
 Chart* chartIn(QWidget* window) {
@@ -162,16 +198,21 @@
     void failuresAreReportedAndTheWindowOpens_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no rows") << vt::data::chartQueryStaffMember(QString()).sql
-                                 << QStringLiteral("No hay fila actual");
-        QTest::newRow("refused query")
-            << QStringLiteral("SELECT NOCOLUMN FROM NOTABLE WHERE ? IS NULL") << QString();
+        QTest::addColumn<int>("rol");
+        for (const auto& console : kConsoles) {
+            QTest::addRow("no rows, %s", console.name)
+                << vt::data::chartQueryStaffMember(QString()).sql
+                << QStringLiteral("No hay fila actual") << int(console.rol);
+            QTest::addRow("refused query, %s", console.name)
+                << QStringLiteral("SELECT NOCOLUMN FROM NOTABLE WHERE ? IS NULL") << QString()
+                << int(console.rol);
+        }
     }
     void failuresAreReportedAndTheWindowOpens() {
         QFETCH(QString, sql);
         QFETCH(QString, message);
         Boxes::answer(vt::forms::Msg::OK);
-        QWidget* window = chartOf(vt::data::kCampoActividad, {sql, {QString()}});
+        QWidget* window = chartOf(vt::data::kCampoActividad, {sql, {QString()}}, rolOfRow());
         QVERIFY(window->isVisible());
         QCOMPARE(Boxes::shown().size(), 1);
         const vt::forms::BoxRecord& box = Boxes::shown().first();
@@ -187,8 +228,9 @@
 
     // The options set only the chart type: the data and the hidden markers
     // stay as loaded.
+    void optionsChangeOnlyTheType_data() { rowPerConsole(); }
     void optionsChangeOnlyTheType() {
-        QWidget* window = chartOf(vt::data::kCampoActividad, vt::data::chartQuery());
+        QWidget* window = chartOf(vt::data::kCampoActividad, vt::data::chartQuery(), rolOfRow());
         const QString grid = gridOf(window);
         TestDatabase::exec(QStringLiteral("DELETE FROM HHORAS"));
         const struct {
@@ -208,8 +250,9 @@
         }
     }
 
+    void copyPutsTheChartOnTheClipboard_data() { rowPerConsole(); }
     void copyPutsTheChartOnTheClipboard() {
-        QWidget* window = chartOf(vt::data::kCampoActividad, vt::data::chartQuery());
+        QWidget* window = chartOf(vt::data::kCampoActividad, vt::data::chartQuery(), rolOfRow());
         auto* copiar = control<QPushButton>(window, "cmdCopiar");
         QCOMPARE(copiar->text(), QStringLiteral("Copiar"));
         QCOMPARE(copiar->toolTip(),
@@ -222,16 +265,19 @@
     }
 
     // "Cerrar" and Esc unload the window; the next hand-off loads it afresh.
+    void closeAndEscUnloadTheWindow_data() { rowPerConsole(); }
     void closeAndEscUnloadTheWindow() {
+        const ConsoleBase::Rol rol = rolOfRow();
         for (const bool byEsc : {false, true}) {
-            QWidget* window = chartOf(vt::data::kCampoActividad, vt::data::chartQuery());
+            QWidget* window = chartOf(vt::data::kCampoActividad, vt::data::chartQuery(), rol);
+            QVERIFY(chartIsLoaded(rol));
             QCOMPARE(control<QPushButton>(window, "cmdClose")->text(), QStringLiteral("Cerrar"));
             consoles::activate(static_cast<vt::forms::Form*>(window));
             if (byEsc)
                 QTest::keyClick(control<QRadioButton>(window, "optTipo1"), Qt::Key_Escape);
             else
                 press(control<QPushButton>(window, "cmdClose"));
-            QVERIFY(!DefaultInstance<frmEstadisticasSuperUsuario>::isLoaded());
+            QVERIFY(!chartIsLoaded(rol));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
